The progress meter tests build their meter by hand twice: both the figure test and the summary test declare a start time, construct the meter, and feed it counts at offsets in milliseconds. The figure table also holds its samples as bare number pairs, so only a trailing comment says which number is the time and which the byte count, and that order is the reverse of what the meter's `Sample` takes. Please have that setup stated once and the two numbers named, so that new cases are easy to write correctly. Every existing check must stay with its expected text.

Both tests go through the same steps before they check anything. Each declares a default `Clock::time_point` called `start`, constructs a `ProgressMeter` with a total and that start, and calls `Sample` with a count and `start + milliseconds(...)`. The figure test does this inside its loop over `cases`, and the summary test does it again with literal values. None of these steps is what either test is about, since one is about the text of `Figure()` and the other about the text of `Summary()`.

The second awkward point is the element type of `samples`. It is a `std::pair<int, unsigned long long>`, and its meaning stands only in the comment "ms after the start, bytes sent". `Sample` takes the byte count first and the time second, so the loop unpacks the pair as `[at, sent]` and passes the two in the opposite order. That is correct today, but both values are plain integers, so someone who writes another loop of this sort gets little help from the compiler if they mix them up.

I want a small struct, `Reading`, with the members `at_ms` and `sent`, and one function, `MeterAfter`, that takes a total and a vector of readings and returns the meter that has taken them in order. The crossing from table order to argument order then happens in a single line, where both members are named. The start becomes a constant, `kStart`, and `At` turns an offset in milliseconds into a time point, because the summary test also needs such a point for the end of the transfer.

A GoogleTest fixture would be the other obvious home for this. It fits badly here, because the figure test needs a fresh meter with its own total for each row, so a meter held as a fixture member would have to be rebuilt inside the loop anyway. Swapping the table's columns to match `Sample` would remove the crossing, but it would touch every row that has samples and would still leave two unnamed numbers. Keeping time first also reads naturally as a timeline, so the rows can stay exactly as they are.

The rows do keep compiling unchanged. `Reading` is an aggregate with the same two member types in the same order as the pair, so an element such as `{500, 2'000'000}` initialises it directly, and an empty list still gives an empty vector. The initialisation stays positional, so the struct does not stop someone from typing the two values the wrong way round; it makes the meaning of each position visible in the declaration. Returning a `ProgressMeter` by value is fine, since the class holds only a total, a time point and a deque, and `Figure` and `Summary` are both const.

Take a row with the samples `{{500, 2'000'000}, {1000, 4'000'000}}`. The present loop calls `Sample(2'000'000, start + 500 ms)` and then `Sample(4'000'000, start + 1000 ms)`. With `MeterAfter`, the first reading has `at_ms` 500 and `sent` 2'000'000, so the same two calls are made in the same order on a meter with the same start, and the figure compared with `c.figure` is the same.

In the summary test, the meter has a total of 50'000'000 and one count of 51'000'000 at 12'000 ms. That becomes a single reading, `{12'000, 51'000'000}`. The summary at 12'500 ms is still expected to be "50,000,000 bytes in 12.5 s, 4,000,000 cps", and the summary at the start itself is still "50,000,000 bytes in 0.0 s". The remark that the line's count is not the file's is worth keeping above the reading, because it explains why the count deliberately exceeds the total.

What has to stay pinned down is what these tests already pin down, so I leave each expected string alone and keep the `SCOPED_TRACE` that names a failing row. One thing follows from dropping the pair: `<utility>` is included for `std::pair`, which the test then no longer uses, so that include goes too. Nothing in the meter itself needs to change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace dsz {
@@ -12,11 +11,30 @@
 using Clock = ProgressMeter::Clock;
 using std::chrono::milliseconds;
 
+// What the sender's counter showed at one moment.
+struct Reading {
+  int at_ms;  // after the start
+  unsigned long long sent;  // bytes
+};
+
+// When the sender began, in every test here.
+constexpr Clock::time_point kStart{};
+
+// The moment `ms` milliseconds after the start.
+Clock::time_point At(int ms) { return kStart + milliseconds(ms); }
+
+// A meter that began at kStart and has taken `readings` in their order.
+ProgressMeter MeterAfter(unsigned long long total, const std::vector<Reading>& readings) {
+  ProgressMeter meter(total, kStart);
+  for (const Reading& reading : readings) meter.Sample(reading.sent, At(reading.at_ms));
+  return meter;
+}
+
 TEST(ProgressMeter, FigureFollowsTheRecentRateAndTheTimeLeft) {
   struct Case {
     const char* name;
     unsigned long long total;
-    std::vector<std::pair<int, unsigned long long>> samples;  // ms after the start, bytes sent
+    std::vector<Reading> samples;
     std::string figure;
   };
   const Case cases[] = {
@@ -50,20 +68,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Clock::time_point start{};
-    ProgressMeter meter(c.total, start);
-    for (auto [at, sent] : c.samples) meter.Sample(sent, start + milliseconds(at));
-    EXPECT_EQ(meter.Figure(), c.figure);
+    EXPECT_EQ(MeterAfter(c.total, c.samples).Figure(), c.figure);
   }
 }
 
 TEST(ProgressMeter, SummaryIsTheFilesOverTheWholeTime) {
-  const Clock::time_point start{};
-  ProgressMeter meter(50'000'000, start);
-  meter.Sample(51'000'000, start + milliseconds(12'000));  // the line's count is not the file's
-  EXPECT_EQ(meter.Summary(start + milliseconds(12'500)),
-            "50,000,000 bytes in 12.5 s, 4,000,000 cps");
-  EXPECT_EQ(meter.Summary(start), "50,000,000 bytes in 0.0 s");
+  // The line's count is not the file's.
+  const ProgressMeter meter = MeterAfter(50'000'000, {{12'000, 51'000'000}});
+  EXPECT_EQ(meter.Summary(At(12'500)), "50,000,000 bytes in 12.5 s, 4,000,000 cps");
+  EXPECT_EQ(meter.Summary(kStart), "50,000,000 bytes in 0.0 s");
 }
 
 }  // namespace
